MemShared sizes its copies by the length that was mapped at open, although another process can open the same object later with a different length. After growth, putData and getData silently stop at the old length while size() already reports the new one. After shrinking, a copy can run past the object's end and kill the process with a bus error.

Copies should go by the object's current size, and return -1 if it is empty or cannot be mapped far enough. Resizing in open should wait for running copies. The address from data() should move only when unavoidable. Mappings should stay within what the 32-bit size field can count.

The mapped length is fixed once, in open, and stored in size_. Both putData and getData then take the minimum of size_ and len as their count and never look at the object again. That is correct only while nobody changes the object's size, but open itself calls ftruncate whenever it gets a positive length. A second process that opens the same name with another length therefore resizes the object under the first one. size() asks fstat each time, so it already reports a size that the copies ignore.

Growth shows the milder form. Suppose one process opens an object with length 64, and another later opens it with length 8192. In the first process size() returns 8192, but getData(buf, 200) computes the minimum of 64 and 200 and returns 64. The reader gets a short block with no sign that more exists. With the new lines the count is the minimum of 8192 and 200, so the mapping is extended and the call returns 200.

Shrinking is worse. Suppose the first process has mapped 8192 bytes, and a second one opens the object with length 4096. A putData of 8192 bytes in the first process still has size_ equal to 8192, so memcpy runs into a page that no longer has any object behind it. On a system with 4096-byte pages the process gets SIGBUS. Under the new lines the count is the minimum of 4096 and 8192, so 4096 bytes are copied and returned.

The natural place for the remedy is inside the copy, after the lock is held, because only then is the size stable among processes that use this class. I want one helper that takes the wanted byte count, compares it with the current length from fstat, and makes sure that the mapping covers the result. Both copy methods can share it. It has to be a free function that receives pointers to addr and size_, because a new member would have to be declared in the class, and the public class should stay as it is.

The simplest remedy would be to unmap and map again whenever the size differs. I reject that because data() hands out the raw address, and a program may hold on to it. So the mapping changes only when a copy really needs bytes beyond it. A 6-byte putData on a block that has grown leaves the mapping alone, since 6 bytes already fit. After a shrink I also leave the mapping as it is and only limit the count. The unused tail does no harm while nothing touches it, and it becomes usable again if the object grows back.

Growth has three cases. If the new length still lies in the pages already mapped, for example 64 to 128 bytes, only size_ changes, because mmap works in whole pages. If more pages are needed, I first ask mmap for the tail directly behind the present mapping, passing that address as a hint without MAP_FIXED, so that nothing else can be overwritten. If the kernel places it there, the address stays. Otherwise I drop the misplaced tail, map the whole object elsewhere, and unmap the old range only after the new mapping exists.

In that last case addr moves, and a pointer taken from data() earlier is no longer valid. I accept this because the alternative is to keep truncating the copy. It can happen only when the object has grown, the copy asks for more than was mapped, and the neighbouring addresses are taken. A caller that shares an object whose size changes should call data() again after a copy. Extending in place does not complicate unmapping, because munmap accepts a range that consists of several adjacent mappings.

Following the size inside the copy is not enough if open can still shrink the object in the middle of another process's memcpy. The ftruncate in open therefore moves under an exclusive FileLock, the same kind of lock that putData holds. The O_TRUNC flag is a second way to shrink, and it takes effect during the open call, before any lock can exist. I replace it with an explicit ftruncate to 0 under that same lock, so emptying the object and setting its new length become one step for everyone else who takes the lock.

An open without a positive length reads the current size, and it should not read it between those two truncations. It takes a shared lock for that, unless the mode discards the contents, which needs the exclusive one. The consequence is that open now waits while another holder keeps a conflicting lock. Copies hold theirs only briefly, and a file's msync is the longest part. If the lock cannot be obtained at all, I go on sizing without it, because open works today on a filesystem that refuses flock, and a program that uses only data() there should not lose that.

An empty object needs its own answer. IO_TRUNCATE with length 0 still leaves the object empty and then fails in mmap, which rejects length 0. A process that already has the object mapped now finds a current length of 0, has nothing it may touch, and returns -1 from putData and getData. Its old mapping stays in place, so the copies work again once the object has a size. A failure to extend the mapping gives -1 too, and logs nothing, like the other failures of these two methods.

size_ is an int32_t, which matters now that the mapping can grow later. Today an object of 3 GB opened with length 0 is mapped whole, but the cast makes size_ negative, and a munmap with that value converted to size_t cannot succeed. I cap the length that is read from fstat at INT32_MAX, both in open and in the copies. Such an object then has its first 2147483647 bytes mapped, and size_ describes the mapping truthfully. A program that reaches further through data() would notice this, but len is an int and so no copy could get there anyway. I leave the result of size() as it is.

Errors in open need care with errno. Releasing the lock is a system call too, so the error of a failed ftruncate has to go into a local before the FileLock is destroyed. The log line is then written after the lock is gone, so that no other process waits on the logger. The existing message for a failed sizing stays. It now also covers a failed truncation to 0, which would have shown up as a failed open before.

The tests should use two MemShared objects on one name, which is enough because each has its own descriptor. One case opens with 64 bytes, lets the second object open with 8192, and expects getData with len 200 to return 200 and to deliver bytes written by the second object past offset 64. Another shrinks from 8192 to 4096 and expects putData with len 8192 to return 4096. A third empties the object and expects -1, then gives it a size again and expects copies to work.

Two more checks protect callers. After growth, a copy that fits the old mapping must leave data() unchanged, and so must any copy after a shrink. The existing expectations hold, since a 64-byte block still cuts a putData of 100 bytes to 64, and a reader mapped with IO_READ still gets -1 from putData. What this does not cover is a program that truncates the object without taking the flock, because an advisory lock binds only those who use it.

@@ -1,7 +1,9 @@
 /*
  * Maps a POSIX shared-memory object or an ordinary file into memory for sharing between processes,
  * and keeps a process-local pool of fixed-size blocks. MemShared::open opens or creates the
- * object, sizes it and maps it. putData and getData copy the contents under an flock, and close
+ * object, sizes it under an flock and maps it. putData and getData copy the contents under an
+ * flock as well, going by the object's size at that moment, which another process may have changed
+ * since the open; the mapping is extended when a copy needs more than it covers. close
  * unmaps and, for shared memory, unlinks the name. MemPool carves areas into blocks and hands out
  * contiguous runs by owner name under a mutex.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-// An advisory lock on a descriptor for the duration of one copy.
+// An advisory lock on a descriptor for the duration of one copy, or of the sizing in open.
 class FileLock {
   public:
     FileLock(int fd, int operation) : fd_(fd) {
@@ -49,6 +52,75 @@
     int fd_;  // the block's descriptor, borrowed for the lock; MemShared owns it
 };
 
+// The object's current length, 0 when it is empty or cannot be read. Capped at INT32_MAX, the
+// most that MemShared::size_ can count.
+size_t objectLength(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<size_t>(std::min<int64_t>(st.st_size, INT32_MAX));
+}
+
+// Empties the object when `discard` is set, then gives it `length` bytes when that is positive.
+// False with errno set when a step fails.
+bool setObjectLength(int fd, bool discard, int length) {
+    if (discard && ::ftruncate(fd, 0) != 0) return false;
+    return length <= 0 || ::ftruncate(fd, length) == 0;
+}
+
+// Maps `length` bytes of the object from `offset` on, at `hint` if that range is free. The result
+// is mmap's: MAP_FAILED with errno set on failure.
+void* mapObject(int fd, bool writable, void* hint, size_t offset, size_t length) {
+    int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    return ::mmap(hint, length, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
+}
+
+// The bytes of the whole pages that a mapping of `length` bytes occupies.
+size_t pageSpan(size_t length) {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+// Extends the mapping at *addr from *size to `length` bytes. The address stays when the pages
+// already mapped suffice or the range behind them is free; otherwise the object is mapped anew
+// elsewhere. On failure the old mapping, *addr and *size are unchanged.
+bool growMapping(int fd, bool writable, size_t length, void** addr, int32_t* size) {
+    size_t mapped = static_cast<size_t>(*size);
+    size_t covered = pageSpan(mapped);
+    // With 4096-byte pages, 64 bytes grown to 128 need no new page, only a new *size.
+    if (length > covered) {
+        size_t missing = length - covered;
+        void* end = static_cast<char*>(*addr) + covered;
+        void* tail = mapObject(fd, writable, end, covered, missing);
+        if (tail == MAP_FAILED) return false;
+        if (tail != end) {
+            // The range behind the mapping is taken, so the whole object has to move.
+            ::munmap(tail, missing);
+            void* whole = mapObject(fd, writable, nullptr, 0, length);
+            if (whole == MAP_FAILED) return false;
+            if (::munmap(*addr, mapped) != 0) {
+                ::munmap(whole, length);
+                return false;
+            }
+            *addr = whole;
+        }
+    }
+    *size = static_cast<int32_t>(length);
+    return true;
+}
+
+// How many of the `wanted` bytes a copy may touch at *addr: at most the object's current length,
+// with the mapping extended first when it is too short for them. 0 when the object is empty or the
+// mapping cannot be extended. Called with the object's lock held, so that the length stays valid
+// for the copy.
+size_t prepareCopy(int fd, bool writable, size_t wanted, void** addr, int32_t* size) {
+    size_t length = objectLength(fd);
+    size_t count = std::min(length, wanted);
+    // A mapping longer than a shrunken object is kept: its tail is not touched, and is usable
+    // again when the object grows back.
+    if (count <= static_cast<size_t>(*size)) return count;
+    return growMapping(fd, writable, length, addr, size) ? count : 0;
+}
+
 // The directory part of a name: "" when it has none, "/" for "/name".
 std::string directoryOf(const std::string& name) {
     // For example, "a/b/c" gives "a/b".
@@ -74,17 +146,21 @@
         return false;
     }
     int flags = O_RDWR | O_CLOEXEC;
-    int protection = PROT_READ | PROT_WRITE;
+    bool mapWritable = true;
+    bool discard = false;
     switch (mode) {
         // IO_READ still opens the descriptor O_RDWR but maps it read-only, which also makes
         // writable false so putData refuses.
         case IO_READ:
-            protection = PROT_READ;
+            mapWritable = false;
             break;
         case IO_READ_WRITE:
             break;
         case IO_TRUNCATE:
-            flags |= O_CREAT | O_TRUNC;
+            // Not O_TRUNC, which would empty the object under a copy that is still running; the
+            // contents are discarded below, once the lock is held.
+            flags |= O_CREAT;
+            discard = true;
             break;
         case IO_CREATE:
             flags |= O_CREAT;
@@ -109,19 +185,26 @@
         return false;
     }
     // Failures from here on close the descriptor, so the object stays closed.
-    size_t mapLength = length > 0 ? static_cast<size_t>(length) : 0;
-    // A positive length sets the object's size. Length 0 or below maps the current size instead,
-    // and an empty object then fails in mmap, which rejects length 0.
-    if (length > 0 && ::ftruncate(opened.get(), length) != 0) {
-        int err = errno;
-        ORVANE_ERROR("set shared[%s] error: %s!", sharedName.c_str(), strerror(err));
-        return false;
-    }
-    struct stat st;
-    if (length <= 0 && ::fstat(opened.get(), &st) == 0) {
-        mapLength = static_cast<size_t>(st.st_size);
-    }
-    void* mapped = ::mmap(nullptr, mapLength, protection, MAP_SHARED, opened.get(), 0);
+    size_t mapLength = 0;
+    int sizeError = 0;
+    {
+        // Resizing waits for the copies of other processes, and reading the size waits for a
+        // resize. Where flock is refused, the object is sized without the lock.
+        bool resizes = discard || length > 0;
+        FileLock lock(opened.get(), resizes ? LOCK_EX : LOCK_SH);
+        // A positive length sets the object's size. Length 0 or below maps the current size
+        // instead, and an empty object then fails in mmap, which rejects length 0.
+        if (!setObjectLength(opened.get(), discard, length)) {
+            sizeError = errno;  // read before the unlock, which may change errno
+        } else {
+            mapLength = length > 0 ? static_cast<size_t>(length) : objectLength(opened.get());
+        }
+    }
+    if (sizeError != 0) {
+        ORVANE_ERROR("set shared[%s] error: %s!", sharedName.c_str(), strerror(sizeError));
+        return false;
+    }
+    void* mapped = mapObject(opened.get(), mapWritable, nullptr, 0, mapLength);
     if (mapped == MAP_FAILED) {
         int err = errno;
         ORVANE_ERROR("map shared[%s] error: %s!", sharedName.c_str(), strerror(err));
@@ -130,11 +213,11 @@
     fd = std::move(opened);
     type = kind;
     addr = mapped;
-    // size_ holds the mapped length, which close passes to munmap and the copies use as their
-    // limit.
+    // size_ holds the mapped length, which close passes to munmap. A copy that needs more of an
+    // object that has grown since extends the mapping and size_ with it.
     size_ = static_cast<int32_t>(mapLength);
     name = sharedName;
-    writable = (protection & PROT_WRITE) != 0;
+    writable = mapWritable;
     return true;
 }
 
@@ -169,9 +252,11 @@
     if (data == nullptr || len <= 0 || addr == nullptr || !writable) return -1;
     FileLock lock(fd.get(), LOCK_EX);
     if (!lock.locked) return -1;
-    // Copies to the start of the mapping, at most the mapped size: with size_ 4096 and len 10000,
-    // 4096 bytes are copied and returned.
-    size_t count = std::min(static_cast<size_t>(size_), static_cast<size_t>(len));
+    // Copies to the start of the mapping, at most the object's current size: with an object of
+    // 4096 bytes and len 10000, 4096 bytes are copied and returned, whatever its size was at open.
+    // This may move addr.
+    size_t count = prepareCopy(fd.get(), writable, static_cast<size_t>(len), &addr, &size_);
+    if (count == 0) return -1;
     memcpy(addr, data, count);
     // For a file, msync pushes the whole mapping to the file before the lock is released.
     if (type == TYPE_FILE && ::msync(addr, static_cast<size_t>(size_), MS_SYNC) != 0) return -1;
@@ -183,15 +268,19 @@
     // A shared lock lets readers overlap while excluding a writer that holds LOCK_EX.
     FileLock lock(fd.get(), LOCK_SH);
     if (!lock.locked) return -1;
-    size_t count = std::min(static_cast<size_t>(size_), static_cast<size_t>(len));
+    // The same limit as in putData. Extending the mapping changes only this process, so the shared
+    // lock is enough for it.
+    size_t count = prepareCopy(fd.get(), writable, static_cast<size_t>(len), &addr, &size_);
+    if (count == 0) return -1;
     memcpy(buf, addr, count);
     return static_cast<int>(count);
 }
 
 int32_t MemShared::size() {
     struct stat st;
-    // Asks fstat each time, so the result is the object's current size, which can differ from the
-    // mapped length; it is 0 when not open.
+    // Asks fstat each time, so the result is the object's current size, the one the copies go by.
+    // It can differ from the mapped length, which changes only when a copy needs more; it is 0
+    // when not open.
     if (!fd || ::fstat(fd.get(), &st) != 0) return 0;
     return static_cast<int32_t>(st.st_size);
 }
